The bookmark tests barely cover what happens when the document window refuses a bookmark. The fake window always says the selection is free of annotations and always makes the text anchor, so neither refusal can be tested. Cover both: a refused bookmark must leave the stored bookmarks, anchors and change count as they were, and adding must work again once the cause is gone. Also test creating and deleting bookmarks directly, including descriptions that differ in case. Where a refused text bookmark or a page-wide deletion is tested, check which bookmarks remain, not just how many.

The fake document window has fixed answers at two points where the real one can say no. `AnnotationAtSelection` returns false unconditionally, and `AnchorTextBookmark` goes from its comment straight to recording a tag. `BookmarkPorts` gives both calls a refusing answer: the first is true when the selection cannot take an anchor, and the second is false when the selection cannot become one. With this fake, no test can reach the code that handles either answer.

Only one refusal can be switched on today, through `textHoldsAnchor`, which makes `SelectAnchorText` answer false. That is the first step of anchoring a text bookmark. The second step, turning the prepared selection into an anchor, is the more delicate one, because by then the text is already selected or written. A bookmark stored in spite of a failure there would point to an anchor that does not exist.

I follow the pattern that `textHoldsAnchor` sets: one plain boolean per refusal, false by default, which a test turns on when it needs it. `annotated` becomes the answer of `AnnotationAtSelection`, and `anchorFails` makes `AnchorTextBookmark` return false before it records a tag. Because both default to false, a test that sets neither gets the same answers as before. A second fake class with overridden methods would also work, but it would split the window's behaviour over two places for the sake of two flags.

The check at the end of the test for a text bookmark over another anchor is weaker than its comment. It counts the stored bookmarks and expects 1. If the refused "two" replaced "one", the count would still be 1 and the check would pass. I want the names, so I add a small helper, `Stored`, that returns the descriptions in the order they were made. In that faulty case it gives {"two"}, and the comparison with {"one"} fails.

The same comment warns about a bookmark without an anchor, so the anchors deserve a check too. `Tags` turns ids into anchor tags, and `Tags({1})` says that only the first bookmark's anchor is there. I also expect `changes` to be 1, since `BookmarksChanged` belongs to an add or a delete and a refusal is neither.

For pictures, the new test adds "one" at word 4, sets `annotated`, and tries "two" at word 5, first through the dialog and then through `CreateBookmark`. With the present fake the dialog attempt would succeed, because the selection always counts as free. With the flag set, both attempts have to fail, and the stored list has to stay {"one"}. Clearing the flag and adding "two" again shows that the refusal came from the annotation and left nothing behind that blocks a later attempt.

For texts, the new test adds "one", sets `anchorFails` and tries "two". It expects `anchorTexts` to hold " (one) " and " (two) ", which proves that the second attempt got past the selection step and failed at the anchor itself. Without that check, a refusal at some earlier point would look the same. The stored names stay {"one"} and the anchors stay `Tags({1})`.

The retry in that test checks something extra. When `anchorFails` is cleared and "two" is added again, its position must be -2. Had the failed attempt left a stored entry behind, the next id would probably have moved on to 3 and the position would be -3. The id sequence is therefore a second witness that the failure was clean.

In neither refusal test do I check for a message box. The port's contract says that `AnnotationAtSelection` has already told the user, and the fake shows nothing itself. Who reports a failed `AnchorTextBookmark` is not stated as clearly. Fixing a message text or a message count there would be a guess, so these tests keep to the return values, the stored bookmarks, the anchors and the change count.

`CreateBookmark` and `DeleteBookmarkWithAnchor` are public functions in their own right, so I also call them directly. For a picture, I move to the second page, select word 7 and create "here". The stored entry must then have index 1, page 2, position 7 and the very page object that was current. No text anchor may be prepared, because `SelectAnchorText` is meant for text documents. I leave `changes` out of this test, because whether the function or the dialog announces the change is not something the header settles.

For deletion in a text, I create "one", "two" and "three" and delete "TWO". Descriptions are compared without regard to case, so the call must succeed and leave {"one", "three"} with the anchors of ids 1 and 3. Deleting "two" again must answer false and change nothing. The most negative position is then still -3, so the gap in the middle does not renumber the bookmarks that remain.

Deletion in a picture has a different edge: two bookmarks whose descriptions differ only in case. `DeleteBookmark` is documented to remove the first match, and `AddBookmarkToFile` takes what it is given without reporting a refusal. I store "Note" on the first page and "NOTE" on the second, then delete "note". What remains must be "NOTE" on page 2, which shows that a single call takes one bookmark, the older one.

The page-wide deletion test now ends after one call with a size check and a description check. I replace these with the name comparison against {"b"}, which covers both. I run the deletion twice on the same page, because on the second run that page has nothing left to delete and "b" must survive that as well. Then I switch to the second page and expect the document to end up empty, which shows that the function follows the current page and does not always clear the first.

All of this stays inside the test file and needs no new include, since the functions come with headers the file already uses. The expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on. The point that needs a look on the first run is the failed anchor, where I take the contract of `CreateBookmark`, false when none was made, to mean that nothing stays stored.

@@ -39,7 +39,8 @@
   bool MayEdit() override { return mayEdit; }
   std::string SelectedWord() override { return selected; }
   int32_t ClickedBookmark() override { return clicked; }
-  bool AnnotationAtSelection() override { return false; }
+  // The real window tells the user before it answers true; the fake only answers.
+  bool AnnotationAtSelection() override { return annotated; }
   int32_t SelectedWordNumber() override { return word; }
   bool SelectAnchorText(const std::string& text) override {
     // The text is recorded before the answer is given, so a refused selection leaves its entry
@@ -48,6 +49,8 @@
     return !textHoldsAnchor;
   }
   bool AnchorTextBookmark(int32_t id) override {
+    // A failed anchor leaves no tag behind.
+    if (anchorFails) return false;
     // An anchor's tag is the bookmark tag base plus the id; removing one and looking one up in
     // GoTo rebuild the tag in the same way.
     anchors.push_back(Bookmarks::kBookmarkTag + id);
@@ -78,12 +81,28 @@
   int32_t clicked = 0, word = 1, changes = 0;
   std::vector<int32_t> anchors;
   std::vector<std::string> anchorTexts;
-  bool textHoldsAnchor = false;
+  // What the window refuses: a text selection that holds an anchor, a selection that cannot take
+  // one, and the making of the anchor itself.
+  bool textHoldsAnchor = false, annotated = false, anchorFails = false;
 };
 
 Names Listed(frmBookmarks& d) {
   Names out;
   for (int i = 0; i < d.BookmarkList.ListCount(); ++i) out.push_back(d.BookmarkList.List(i));
+  return out;
+}
+
+// The descriptions of the bookmarks in the document, in the order they were made.
+Names Stored(FakeBookmarkPorts& ports) {
+  Names out;
+  for (const auto& b : Bookmarks::DocumentBookmarks(*ports.doc)) out.push_back(b.description);
+  return out;
+}
+
+// The anchor tags of these bookmark ids.
+std::vector<int32_t> Tags(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids) out.push_back(Bookmarks::kBookmarkTag + id);
   return out;
 }
 
@@ -232,7 +251,100 @@
   EXPECT_EQ(script.Messages()[0].text.find("There is already an annotation at this position."), 0u);
   // The refusal has to come before anything is stored, or the document would hold a bookmark
   // without an anchor.
-  EXPECT_EQ(Bookmarks::DocumentBookmarks(*ports.doc).size(), 1u);
+  EXPECT_EQ(Stored(ports), (Names{"one"}));
+  EXPECT_EQ(ports.anchors, Tags({1}));
+  EXPECT_EQ(ports.changes, 1);
+}
+
+// The selection can be prepared and still not become an anchor; the bookmark is not kept then.
+TEST(BookmarksDialog, ATextBookmarkWhoseAnchorCannotBeMadeIsNotKept) {
+  FakeBookmarkPorts ports;
+  ports.image = false;
+  zt::forms::DialogScript script;
+  ASSERT_TRUE(AddThrough(ports, "one", 0));
+  ports.anchorFails = true;
+  EXPECT_FALSE(AddThrough(ports, "two", 0));
+  // The second text was prepared, so it was the anchor that failed and not the selection.
+  EXPECT_EQ(ports.anchorTexts, (Names{" (one) ", " (two) "}));
+  EXPECT_EQ(Stored(ports), (Names{"one"}));
+  EXPECT_EQ(ports.anchors, Tags({1}));
+  EXPECT_EQ(ports.changes, 1);
+
+  // The failed attempt used up no id: the next bookmark still gets 2.
+  ports.anchorFails = false;
+  ASSERT_TRUE(AddThrough(ports, "two", 0));
+  const auto all = Bookmarks::DocumentBookmarks(*ports.doc);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].position, -2);
+  EXPECT_EQ(ports.anchors, Tags({1, 2}));
+}
+
+TEST(BookmarksDialog, AnAnnotatedSelectionInAPictureIsRefused) {
+  FakeBookmarkPorts ports;
+  zt::forms::DialogScript script;
+  ASSERT_TRUE(AddThrough(ports, "one", 4));
+  ports.annotated = true;
+  EXPECT_FALSE(AddThrough(ports, "two", 5));
+  EXPECT_FALSE(Bookmarks::CreateBookmark(ports, "two"));
+  EXPECT_EQ(Stored(ports), (Names{"one"}));
+  EXPECT_EQ(ports.changes, 1);
+
+  // The same description and word are taken once the selection is free.
+  ports.annotated = false;
+  EXPECT_TRUE(AddThrough(ports, "two", 5));
+  EXPECT_EQ(Stored(ports), (Names{"one", "two"}));
+  EXPECT_EQ(ports.changes, 2);
+}
+
+TEST(BookmarksDialog, CreatingInAPictureKeepsThePageAndTheWord) {
+  FakeBookmarkPorts ports;
+  zt::forms::DialogScript script;
+  ports.page = ports.doc->RootSection()->Pages()->Item(2);
+  ports.word = 7;
+  EXPECT_TRUE(Bookmarks::CreateBookmark(ports, "here"));
+  const auto all = Bookmarks::DocumentBookmarks(*ports.doc);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].index, 1);
+  EXPECT_EQ(all[0].page, 2);
+  EXPECT_EQ(all[0].position, 7);
+  EXPECT_EQ(all[0].description, "here");
+  EXPECT_EQ(all[0].pageObject, ports.page);
+  // Anchors in the text are for text documents alone.
+  EXPECT_TRUE(ports.anchorTexts.empty());
+  EXPECT_TRUE(ports.anchors.empty());
+}
+
+TEST(BookmarksDialog, DeletingByDescriptionTakesTheAnchorAndNoOther) {
+  FakeBookmarkPorts ports;
+  ports.image = false;
+  zt::forms::DialogScript script;
+  for (const std::string& name : Names{"one", "two", "three"}) {
+    ASSERT_TRUE(Bookmarks::CreateBookmark(ports, name));
+  }
+  // Case does not count, here as in the check for duplicates.
+  EXPECT_TRUE(Bookmarks::DeleteBookmarkWithAnchor(ports, "TWO"));
+  EXPECT_EQ(Stored(ports), (Names{"one", "three"}));
+  EXPECT_EQ(ports.anchors, Tags({1, 3}));
+
+  // It is gone now, so a second call finds nothing and touches nothing.
+  EXPECT_FALSE(Bookmarks::DeleteBookmarkWithAnchor(ports, "two"));
+  EXPECT_EQ(Stored(ports), (Names{"one", "three"}));
+  EXPECT_EQ(ports.anchors, Tags({1, 3}));
+  EXPECT_EQ(Bookmarks::MostNegativeBookmarkPosition(*ports.doc), -3);
+}
+
+// The dialog refuses duplicates, but the store can hold them; one call deletes the older alone.
+TEST(BookmarksDialog, DeletingADuplicateDescriptionTakesTheFirst) {
+  FakeBookmarkPorts ports;
+  zt::forms::DialogScript script;
+  auto second = ports.doc->RootSection()->Pages()->Item(2);
+  Bookmarks::AddBookmarkToFile(*ports.doc, ports.page, 3, "Note");
+  Bookmarks::AddBookmarkToFile(*ports.doc, second, 5, "NOTE");
+  EXPECT_TRUE(Bookmarks::DeleteBookmarkWithAnchor(ports, "note"));
+  const auto left = Bookmarks::DocumentBookmarks(*ports.doc);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].description, "NOTE");
+  EXPECT_EQ(left[0].page, 2);
 }
 
 TEST(BookmarksDialog, AllBookmarksOfThePageGoAndNoOther) {
@@ -243,10 +355,15 @@
   // goes by page and not by word.
   Bookmarks::AddBookmarkToFile(*ports.doc, second, 1, "b");
   Bookmarks::AddBookmarkToFile(*ports.doc, ports.page, 2, "c");
+  // The second time the page has no bookmark left, and "b" has to outlast that as well.
+  for (int i = 0; i < 2; ++i) {
+    Bookmarks::DeleteAllBookmarksOnCurrentPage(ports);
+    EXPECT_EQ(Stored(ports), (Names{"b"}));
+  }
+  // Once the other page is the current one, its bookmark goes too.
+  ports.page = second;
   Bookmarks::DeleteAllBookmarksOnCurrentPage(ports);
-  const auto left = Bookmarks::DocumentBookmarks(*ports.doc);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].description, "b");
+  EXPECT_TRUE(Stored(ports).empty());
 }
 
 }  // namespace
